When a write makes many allocations, the out-of-memory tests of the ".rel" writer fail a fixed sample of them, and the skipped ones can only be tried by changing the source. Let whoever runs the tests ask for a denser sample, or for every allocation with 0, through the environment variable KX_PUNTS_ASSIGNACIO. Ordinary runs must keep today's sample, and a value that is not a number of points must fail the test.

Both sampling loops start at allocation 0 and advance by `pas`. In `Comprova`, `pas` is `(n / 50) | 1` when `n` is above 50. In the test that counts `avisats`, it is the same formula with 30. The sample is therefore the same on each run with the same `n`, and the allocations between two steps are not tried. For `n` = 1000 the first formula gives a step of 21, so 48 allocations fail in turn and the other 952 do not. That is a sensible cost for an ordinary run. It is a poor fit for someone who has just changed the writer and wants to check an error path that falls between two steps.

I put the formula into one function, `PasDeMostra`, which takes `n` and the test's own number of points, and I let an environment variable raise that number. Raising the constants 50 and 30 would make each ordinary run slower, because every point prepares the files, builds or reads a record and writes it again. A plain on/off switch for the exhaustive run would be simpler, but an intermediate density is useful when `n` is large. The library already takes choices such as `KX_UI` and `KX_SCRIPT` from the environment, so a `KX_` variable suits the program.

With `n` = 1000 and 50 points, an unset or empty variable still gives 21. The value "200" gives a step of 5, which is 200 failing allocations, and "0" gives a step of 1, so all 1000 fail in turn. The step stays odd in every case, which keeps the existing protection against following the period of a loop.

A number at or below the test's own count has no effect: "10" still gives 21. I choose this because a very sparse sample might miss the failures that `fallides` and `avisats` count, and a test would then go red for a reason unrelated to the writer. Text that is not a whole number, or a negative number, reports a failure that names the variable and then falls back to the usual sample. Ignoring it silently would let a typing mistake pass for an exhaustive run. A denser run may of course expose a real fault in the writer, which is the purpose of asking for it.

The requested value is a parameter whose default reads the environment, so a small test can pin the arithmetic without touching the variables of the process. It should fix the step at the limit (50 allocations with 50 points give 1), the usual sample, a denser one, a lower request that changes nothing, and 0. In both loops the step is computed after `KxAcabaComptaAssignacions` has returned `n`, so reading the variable does not disturb the count. The comment in `Comprova` about the odd step belongs with the formula, so it moves there, while the remark about the INI layer's own test stays where it is.

@@ -15,6 +15,36 @@
 
 namespace
 {
+// The step of the sample of the `n` allocations of a write: about `punts` of them fail, an odd
+// step so that the sample does not follow the period of a loop. `demanats` (by default the
+// environment variable KX_PUNTS_ASSIGNACIO) asks for more points, or with 0 for every
+// allocation; a number not above `punts` changes nothing.
+int64_t PasDeMostra(int64_t n, int64_t punts, const char *demanats = getenv("KX_PUNTS_ASSIGNACIO"))
+{
+    if (demanats && *demanats)
+    {
+        char *fi = nullptr;
+        const int64_t valor = strtoll(demanats, &fi, 10);
+        if (*fi || valor < 0)
+            ADD_FAILURE() << "KX_PUNTS_ASSIGNACIO is not a number of points: " << demanats;
+        else if (valor == 0)
+            return 1;
+        else if (valor > punts)
+            punts = valor;
+    }
+    return n > punts ? (n / punts) | 1 : 1;
+}
+
+TEST(MostraAssignacions, MorePointsCanBeAskedForButNotFewer)
+{
+    EXPECT_EQ(1, PasDeMostra(50, 50, nullptr));
+    EXPECT_EQ(21, PasDeMostra(1000, 50, nullptr));
+    EXPECT_EQ(21, PasDeMostra(1000, 50, ""));
+    EXPECT_EQ(5, PasDeMostra(1000, 50, "200"));
+    EXPECT_EQ(21, PasDeMostra(1000, 50, "10"));
+    EXPECT_EQ(1, PasDeMostra(1000, 50, "0"));
+}
+
 class EscriptorSenseMemoria : public EscriptorMDTest
 {
   protected:
@@ -67,9 +97,9 @@
             permesos.set(c);
         ASSERT_FALSE(permesos.test(0xBE));
 
-        // About 50 points, an odd step so that the sample does not follow the period of a loop
-        // (the INI layer's own test fails every allocation of an edit and its write-back).
-        const int64_t pas = n > 50 ? (n / 50) | 1 : 1;
+        // About 50 points unless more are asked for (the INI layer's own test fails every
+        // allocation of an edit and its write-back).
+        const int64_t pas = PasDeMostra(n, 50);
         int fallides = 0;
         for (int64_t k = 0; k < n; k += pas)
         {
@@ -208,7 +238,7 @@
 
     const std::string sense_memoria = Msg(msg_general::No_mem);
     int avisats = 0;
-    const int64_t pas = n > 30 ? (n / 30) | 1 : 1;
+    const int64_t pas = PasDeMostra(n, 30);
     for (int64_t k = 0; k < n; k += pas)
     {
         r = llegeix();
